The "physics" attribute is only read properly when it is typed without spaces. In "isSensor=1, fixedRotation=1" the second setting has no effect, and no message says so. A key or value with white space around it should mean the same as one without, because people type these attributes by hand and a lost setting changes how the level behaves. Attributes written without spaces must keep their meaning.

`elementPhysics` splits the attribute at commas, splits each piece at the equals sign, and passes both parts to `applyPair` exactly as they were typed. `applyPair` then compares the key with literals such as "isSensor" and "fixedRotation" by plain string equality. A space after a comma therefore becomes the first character of the next key, and a space before an equals sign becomes the last character of its key. Neither key equals any literal, so the pair falls through without effect.

Take "isSensor=1, fixedRotation=1". At present the second call receives the key " fixedRotation" with its leading space, no comparison succeeds, and the body stays free to rotate because the field defaults to false. With the white space stripped, the key is "fixedRotation" and the flag is set. "isSensor = 1" fails today for the mirrored reason, since its key is "isSensor " with a trailing space. Once stripped, it makes the fixture a sensor. The values of flags and numbers mostly survive already, because `readFlag` and `readDouble` follow strtol and strtod, which skip leading spaces. A value that is compared as text, as the body type probably is, has no such tolerance, so the value needs the same treatment as the key.

I want to strip the two parts in the loop, just before `applyPair` sees them, so that its comparisons can stay exact. Removing every space from the whole attribute first would be shorter, but it would also join text that is separated inside a value, so "1 0" would turn into "10" and read as a different number. Changing `split` is worse still: it is a public static function whose contract is to return the pieces between delimiters, and other readers may depend on getting them untouched. A small file-local helper, `trimmed`, keeps the tolerance within this attribute.

The helper has to cope with text that is empty or consists only of white space, which is what a trailing comma followed by a space produces. In that case `find_first_not_of` returns `npos` and the helper returns an empty string, which matches no key, so such a piece is still ignored. A pair without an equals sign still gets an empty value. I treat tabs and line breaks like spaces, since character references can put them in an XML attribute. One small side effect is that a message about an out-of-range value probably shows the stripped text from now on.

Tests should pin down a space after the comma, spaces on both sides of the equals sign, and a body type with a space before and after its name. Each should give the same result as the compact spelling. A trailing ", " should change nothing, and an attribute without any white space should give what it gives today. The description at the top should also state the rule, so that level authors know that either spelling is fine.

@@ -1,5 +1,6 @@
 // The "physics" attribute: comma-separated key=value pairs giving a fixture its
-// material and its body a type.
+// material and its body a type. White space around a key or a value does not
+// count: "isSensor = 1, friction = 0.5" reads like "isSensor=1,friction=0.5".
 
 #include "engine/base/Log.h"
 #include "level/SVGNumbers.h"
@@ -19,6 +20,18 @@
                 static_cast<double>(field));
 }
 
+// text without the white space at its ends; empty when there is nothing else.
+// White space inside stays, so that "1 0" does not become another number.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// key and value come trimmed: the names are compared exactly.
 void applyPair(SVGParser::ElementPhysics& p, const std::string& key, const std::string& value) {
     if (key == "isSensor")
         p.sensor = readFlag(value);
@@ -50,7 +63,9 @@
         for (const std::string& pair : pairs) {
             parts.clear();
             split(pair, "=", parts);
-            applyPair(p, parts[0], parts.size() > 1 ? parts[1] : std::string());
+            const std::string key = trimmed(parts[0]);
+            const std::string value = parts.size() > 1 ? trimmed(parts[1]) : std::string();
+            applyPair(p, key, value);
         }
     }
     if (p.type == b2_staticBody && p.density != 0)
